In CalcOntarioPropertySalesCredit, the rule for whether the claimant has a spouse who counts is spelled out three times: once for the threshold row and twice in the spouse amount step. That step also tests the spouse's own eligibility in two opposite forms. A later change could easily miss one copy. State each rule once, and keep every computed amount and section read as it is today.

The test that coupleCategory equals kCoupleWithSpouse and that the spouse's PrisonStatus is not kInPrison appears first as seniorCouple, which selects the threshold row. Step 6 repeats it in two long conditions, each time with !separate in front. The first condition decides whether to look at the related-party section, and the second decides whether s2 receives OntarioSalesCreditAdult. Between them, the test of otherEligible and o.status appears once negated and once plain, so a reader has to compare the two conditions term by term to see that they describe one decision.

The name seniorCouple is also wrong for younger claimants. For a claimant aged 40 whose spouse is not in prison, it is true today, and only the senior test in the row expression keeps row at 0. I give the shared test its own name, spouseCounts, and define seniorCouple as senior && spouseCounts. The same claimant then has seniorCouple false and row still 0, while a claimant aged 70 with the same spouse gets row 2 both before and after. Any later use of seniorCouple must sit behind a senior test for this to be harmless; the choice of printed income field probably does, and I will check it.

In step 6, one outer condition, !separate && spouseCounts, encloses the whole decision. Inside it, spouseQualifies starts as otherEligible && o.status == 0, and the related-party entry can set it only when that is false. Moving the section lookup into a helper function would shorten the step, but the two outer conditions would stay duplicated, and those are the actual problem. I leave the save and restore of the section context in its present form, because it is a separate matter.

The order of the tests matters, because AbsentUnderSavedContext is more than a query: when the person has no such section, it leaves CurrentField cleared. It must therefore still run last, and only when the spouse is not already accepted. Take otherEligible false, a spouse living with the claimant and not in prison, and a related-party entry with kPartySpouse and no non-resident mark. Today spouseParty becomes true and s2 is the adult amount; with the new structure spouseQualifies becomes true and s2 is the same. With otherEligible true and o.status 0, neither version reads the section, and s2 is again the adult amount. The override on 6035 stays outside the condition, so a user's amount still applies when the spouse does not count.

No caller has to change, since the signature and the results stay the same. Tests should pin down the spouse amount for a spouse in prison, for spouses living apart, for an eligible spouse, and for an ineligible spouse entered as a related party, both with and without the non-resident mark. A claimant of 65 or more with a spouse in prison should also stay on row 1, because that case depends on the same shared test.

@@ -138,7 +138,9 @@
   // 1 for a senior alone and 2 for a senior with a spouse who is not in prison. The threshold and
   // rate use this row, while the property maximum and final cap distinguish only senior from
   // non-senior.
-  const bool seniorCouple = p.coupleCategory == kCoupleWithSpouse && o.PrisonStatus != kInPrison;
+  // A spouse in prison counts neither for the row nor for the spouse amount of step 6.
+  const bool spouseCounts = p.coupleCategory == kCoupleWithSpouse && o.PrisonStatus != kInPrison;
+  const bool seniorCouple = senior && spouseCounts;
   const int row = senior ? (seniorCouple ? 2 : 1) : 0;
   const int64_t maximum = y.OntarioPropertyMax[senior ? 1 : 0];
   const int64_t threshold = y.OntarioCreditThreshold[row];
@@ -187,24 +189,23 @@
   GetLineOverride(kForm, 6033, &s1);
 
   // 6. Spouse amount.
-  bool spouseParty = false;
-  // The related-party entry is consulted only when the spouse does not already qualify through
-  // otherEligible and status. It lets a spouse entered there, and not marked non-resident, bring
-  // the spouse amount.
-  if (!separate && p.coupleCategory == kCoupleWithSpouse && o.PrisonStatus != kInPrison &&
-      !(otherEligible && o.status == 0) && !AbsentUnderSavedContext(kRelatedPartySection)) {
-    // GetSection overwrites the shared section values, so the caller's context is saved and put
-    // back afterwards.
-    SavedSectionCtx* saved = SaveSectionCtx();
-    if (GetSection(slot, kRelatedPartySection, kSectionFirst))
-      spouseParty = SectionValues.integers[kSlotRelatedParty] == kPartySpouse &&
-                    SectionValues.integers[kSlotNonResidentR] != kNonResident;
-    if (saved) RestoreSectionCtx(&saved);
-  }
   int64_t s2 = 0;
-  if (!separate && p.coupleCategory == kCoupleWithSpouse && o.PrisonStatus != kInPrison &&
-      ((otherEligible && o.status == 0) || spouseParty))
-    s2 = y.OntarioSalesCreditAdult;
+  if (!separate && spouseCounts) {
+    bool spouseQualifies = otherEligible && o.status == 0;
+    // The related-party entry is consulted only when the spouse does not already qualify through
+    // otherEligible and status. It lets a spouse entered there, and not marked non-resident, bring
+    // the spouse amount.
+    if (!spouseQualifies && !AbsentUnderSavedContext(kRelatedPartySection)) {
+      // GetSection overwrites the shared section values, so the caller's context is saved and put
+      // back afterwards.
+      SavedSectionCtx* saved = SaveSectionCtx();
+      if (GetSection(slot, kRelatedPartySection, kSectionFirst))
+        spouseQualifies = SectionValues.integers[kSlotRelatedParty] == kPartySpouse &&
+                          SectionValues.integers[kSlotNonResidentR] != kNonResident;
+      if (saved) RestoreSectionCtx(&saved);
+    }
+    if (spouseQualifies) s2 = y.OntarioSalesCreditAdult;
+  }
   GetLineOverride(kForm, 6035, &s2);
 
   // 7. Children.
